The tests for drawn mixes do more work than their checks need. Digits are collected in tree sets, and the checks on a new game room build a temporary string for each property they read with a map lookup. That cost discourages checking more per draw: the 200-sequence sweep looks at the union of digits, so a level drawn twice within one sequence goes unnoticed. Make these checks cheap, and have the sweep judge each sequence's length, closing digit and distinct levels. Existing checks keep their strength, failures stay readable, and an absent room property is reported by its key.

The work here sits in the tests that draw from a seeded generator, because those are the ones that loop over seeds or rounds. Each drawn mix is at most a handful of characters, and the questions asked about it are small: are the five levels different, do they lie between 3 and 9, did all seven digits turn up. The present code answers them with `std::set<char>`, which keeps one tree node per distinct character.

In the first test, `levels` is built from the sequence without its closing character for each seed, so a valid mix costs five node allocations before a single check on the levels runs. The loop over the set then makes two comparisons per level. `firsts` is a further tree that holds first digits until its size is compared with 3.

The sweep is the longest loop. It draws 200 sequences, takes the first five characters of each and inserts them one at a time into `seen`, which is 1000 insertions to find at most seven useful values. Most of those insertions walk the tree and find the digit already there. The allocations are few in this case, but the walks are pure overhead.

The more important effect is on what the sweep checks. It judges the union alone. Take "573761", where 7 comes twice: the present loop inserts 5, 7, 3, 7 and 6, the second 7 disappears, and the final comparison still passes as long as the other sequences supply all seven digits. Catching the repeat with the same tool would mean a fresh set per sequence, about 1000 node allocations over the sweep, which is a poor price for such a small question.

A digit set fits in one machine word, so I represent it as a `uint32_t` in which bit n stands for digit n. Joining two sets is an OR, counting is `std::popcount`, and testing for strays is an AND with the complement of the allowed bits. The engine headers already use concepts, so the program builds as C++20 and `<bit>` is available.

For "573961" the present first test builds a set of five characters and compares each of them twice. The new one sets bits 5, 7, 3, 9 and 6, which is 744, counts five bits, and finds nothing outside the mask for 3 to 9, which is 1016. For "573761" the bits add up to 232 and the count is 4, so both the seeded test and the sweep now fail on it and print the sequence.

Characters that are not digits need care, since shifting by an arbitrary character difference would be undefined. `DigitBit` therefore sends all of them to bit 10, which no digit uses. With "57x961" the count is still 5, but the check against the party levels leaves 1024 and fails, just as the present comparison of 'x' with '9' does. Two different strays share that bit, which can only lower the count; the stray check fails for them anyway, so no bad sequence slips through where the old code caught it.

The same reasoning covers `firsts`. Mapping several non-digits to one bit could only reduce the number of distinct first levels, so the requirement of at least three becomes no easier to satisfy. For digits the count of bits equals the size of the old set exactly.

In the sweep I check the length with `ASSERT_EQ` before looking at the last character, because `back()` on an empty string is undefined. The closing '1' and the five different levels follow from what `NumbersOfLevels` promises: five different party levels from 3 to 9, then the final results. Stray digits still reach `seen`, so the final comparison with the full mask catches them, and a missing digit fails there too.

A mask does have one drawback: a failed comparison would print two decimal numbers, where a set prints its characters. `DigitsOf` turns the bits back into text for the sweep's last message, with a '?' for anything that was not a digit. GoogleTest evaluates the streamed message when the check fails, so this string is not built on a passing run. The checks on single sequences print the sequence itself, which says more than its bits.

The other repeated cost is in the new-room test. It reads seven properties of each map through `at()`, which accepts a `std::string` key, while the keys are plain character constants. Each read therefore builds a string, and a key as long as "NumbersLevelsInGame" can exceed the inline buffer of a standard library and go to the heap. `PropertyMap` is declared with `std::less<>`, so `find` can compare a `std::string_view` directly. The existing `count` on `kBlock` already benefits from that.

Moving from `at()` to `find` changes what happens when a key is absent. Today `at()` throws and the test stops there. `PropertyOf` records a failure naming the key and hands back a null value, so the test still fails and the remaining checks also run. The null value is a function-local static, which makes returning a reference safe. The sequence can then be a reference into the map as well, because the map outlives its use within the loop body.

I considered smaller measures and set them aside. Stopping the sweep once all seven digits are seen would save more draws, but it would stop checking the later sequences for wrong scenes. Reducing the 200 rounds would weaken the test in the same way. Sorting a copy of each sequence and looking for equal neighbours avoids the set but still copies, and it gives no cheap way to join results across sequences.

The risk is mostly in the helpers themselves, so two compile-time assertions pin them: the mask for "3456789" must be 0x3F8, and "5x" must give bit 5 together with the non-digit bit. The generator calls keep their order and number, so the same seeds produce the same sequences, and the room checks compare against the same expected values. I make no claim about the time saved, because I have not measured it; what follows from the code is that the node allocations and temporary lookup keys go away, while the sweep checks more than it did.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "game/core/NetworkKeys.h"
@@ -22,22 +25,60 @@
 using net::PropertyMap;
 using net::Value;
 
+// The tests of drawn mixes keep the digits they meet in one word, where bit n stands for the digit
+// n. Joining, counting and comparing such sets needs neither a tree nor the heap, so a long sweep
+// can judge each of its sequences. Characters that are no digits share bit 10, which no digit uses.
+constexpr uint32_t kNoDigitBit = 1u << 10;
+
+constexpr uint32_t DigitBit(char c) {
+  return c >= '0' && c <= '9' ? 1u << (c - '0') : kNoDigitBit;
+}
+
+// A repeated digit falls on the same bit: "51" and "5151" both give bits 1 and 5.
+constexpr uint32_t DigitBits(std::string_view text) {
+  uint32_t bits = 0;
+  for (char c : text) bits |= DigitBit(c);
+  return bits;
+}
+
+constexpr uint32_t kPartyLevelBits = DigitBits("3456789");
+static_assert(kPartyLevelBits == 0x3F8);
+static_assert(DigitBits("5x") == ((1u << 5) | kNoDigitBit));
+
+// The five levels of a mix, without the closing results digit.
+uint32_t LevelBits(std::string_view sequence) { return DigitBits(sequence.substr(0, 5)); }
+
+// The way back, for failure messages: bits 3 and 5 give "35"; a '?' stands for the non-digits.
+std::string DigitsOf(uint32_t bits) {
+  std::string digits;
+  for (char c = '0'; c <= '9'; ++c)
+    if (bits & DigitBit(c)) digits += c;
+  if (bits & kNoDigitBit) digits += '?';
+  return digits;
+}
+
+// Reads a property without building a std::string for its key, as at() would: the map's comparison
+// takes a view directly. An absent property is a failure and reads as null.
+const Value& PropertyOf(const PropertyMap& properties, std::string_view key) {
+  static const Value none;
+  const auto it = properties.find(key);
+  if (it != properties.end()) return it->second;
+  ADD_FAILURE() << "no property " << key;
+  return none;
+}
+
 TEST(LevelSequence, NumbersOfLevelsIsFiveDifferentPartyLevelsThenTheResults) {
-  std::set<char> firsts;
+  uint32_t firsts = 0;
   for (uint64_t seed : {1u, 2u, 3u, 7u, 11u, 42u, 99u, 1234u, 65535u, 4000000001u}) {
     SCOPED_TRACE(seed);
     Random random(seed);
     const std::string sequence = LevelSequence::NumbersOfLevels(random);
     ASSERT_EQ(sequence.size(), 6u) << sequence;
     EXPECT_EQ(sequence.back(), '1');
-    // Leaves out the closing '1'. A set drops repeats, so a size of 5 proves that the levels
-    // differ.
-    std::set<char> levels(sequence.begin(), sequence.end() - 1);
-    EXPECT_EQ(levels.size(), 5u) << sequence;
-    for (char c : levels) {
-      EXPECT_GE(c, '3') << sequence;
-      EXPECT_LE(c, '9') << sequence;
-    }
+    // Repeats share a bit, so five set bits prove that the levels differ.
+    const uint32_t levels = LevelBits(sequence);
+    EXPECT_EQ(std::popcount(levels), 5) << sequence;
+    EXPECT_EQ(levels & ~kPartyLevelBits, 0u) << sequence;
     // Redrawing on a match keeps the draws in their order: the levels are the first five
     // different values the generator gives, and nothing more is drawn after the fifth.
     Random draws(seed);
@@ -54,19 +95,25 @@
     // inside NumbersOfLevels would shift everything drawn later from the same generator, such as
     // the bet and the island of a new room.
     EXPECT_EQ(random.NextUInt64(), draws.NextUInt64()) << "the same number of draws";
-    firsts.insert(sequence.front());
-  }
-  EXPECT_GE(firsts.size(), 3u) << "the first level varies with the seed";
+    firsts |= DigitBit(sequence.front());
+  }
+  EXPECT_GE(std::popcount(firsts), 3) << "the first level varies with the seed";
 }
 
 TEST(LevelSequence, EveryPartyLevelTurnsUpAndNoOtherScene) {
-  std::set<char> seen;
+  uint32_t seen = 0;
   Random random(5);
-  // 200 sequences give 1000 levels, ample for all seven digits to turn up; substr leaves out the
-  // closing results digit.
-  for (int i = 0; i < 200; ++i)
-    for (char c : LevelSequence::NumbersOfLevels(random).substr(0, 5)) seen.insert(c);
-  EXPECT_EQ(seen, (std::set<char>{'3', '4', '5', '6', '7', '8', '9'}));
+  // 200 sequences give 1000 levels, ample for all seven digits to turn up. Each sequence is also
+  // judged by itself, because a level that comes twice in one of them does not show in seen.
+  for (int i = 0; i < 200; ++i) {
+    const std::string sequence = LevelSequence::NumbersOfLevels(random);
+    ASSERT_EQ(sequence.size(), 6u) << sequence << " in round " << i;
+    EXPECT_EQ(sequence.back(), '1') << sequence << " in round " << i;
+    const uint32_t levels = LevelBits(sequence);
+    EXPECT_EQ(std::popcount(levels), 5) << sequence << " in round " << i;
+    seen |= levels;
+  }
+  EXPECT_EQ(seen, kPartyLevelBits) << "saw the digits " << DigitsOf(seen);
 }
 
 TEST(LevelSequence, AModeOtherThanMixPlaysItsSceneThenTheResults) {
@@ -96,17 +143,18 @@
       Random random(seed);
       const PropertyMap p =
           LevelSequence::NewGameRoomProperties(random, k.mode, k.levelMode, k.withBlock);
-      EXPECT_EQ(p.at(RoomKeys::kMode), Value(k.mode));
-      EXPECT_EQ(p.at(RoomKeys::kCurrentNumberLevel), Value(0));
-      EXPECT_EQ(p.at(RoomKeys::kStart), Value(false));
-      EXPECT_EQ(p.at(RoomKeys::kServerTime), Value(0));
+      EXPECT_EQ(PropertyOf(p, RoomKeys::kMode), Value(k.mode));
+      EXPECT_EQ(PropertyOf(p, RoomKeys::kCurrentNumberLevel), Value(0));
+      EXPECT_EQ(PropertyOf(p, RoomKeys::kStart), Value(false));
+      EXPECT_EQ(PropertyOf(p, RoomKeys::kServerTime), Value(0));
       EXPECT_EQ(p.count(RoomKeys::kBlock), k.withBlock ? 1u : 0u);
       // The default -1 lies outside both ranges, so a value that is not an int fails the range
       // checks as well.
-      const int bet = p.at(RoomKeys::kBet).AsInt(-1), island = p.at(RoomKeys::kIsland).AsInt(-1);
+      const int bet = PropertyOf(p, RoomKeys::kBet).AsInt(-1);
+      const int island = PropertyOf(p, RoomKeys::kIsland).AsInt(-1);
       EXPECT_TRUE(bet >= 0 && bet < 20) << bet;
       EXPECT_TRUE(island >= 0 && island < 360) << island;
-      const std::string sequence = p.at(RoomKeys::kNumbersLevelsInGame).AsString();
+      const std::string& sequence = PropertyOf(p, RoomKeys::kNumbersLevelsInGame).AsString();
       // Tests the first character, so an empty string means a drawn mix, whose digits change with
       // the seed; just its length of 6 can be fixed.
       if (*k.sequence)
